The test hook in the server-wait tests ignores everything a question tells it: where the silent server is, how long it has been silent, and whether the answer has arrived meanwhile. A wrong duration, or an answer that is missed while the user is still being asked, would pass unnoticed. The tests should check what the questions say about a stopped server and about a held row. They should also cover a read and a save whose answer arrives during the question, and a long result whose server falls silent while its rows are being walked. Existing checks must stay.

The gap is in the signature of `ScriptedWait::WaitOn`. All three of its parameters are unnamed, so the hook notes the time of the question in `asks`, takes the next scripted answer and returns. The tests therefore know when a question came and how many there were, but not what it said.

The interface gives those three parameters a clear meaning. `silentMs` is how long the server has said nothing, `where` is the place to name in the question, and `answered` says whether the answer has come in the meantime. The program's real hook presumably builds its question from them and uses `answered` to close it early, so a mistake in any of them would reach a user directly.

A concrete input shows the weakness. With `ScriptedWait wait(1000, 500)` and the script `{true, false}`, the stopped-server test sees two entries in `asks`, the first at least 1000 ms after `start` and the second at least 500 ms after the first. If the engine passed 0 as `silentMs` both times, those checks would still hold. Once the hook keeps the value, 0 fails the check for at least 1000.

I keep `asks` as it is, because the existing timing checks read it, and add a parallel list of small `Question` records. Folding the time into the record would force me to rewrite checks that are already right. The record holds the place, the silence and what `answered` returned at the moment of asking. The time is still taken first, before `answered` is called, so the existing intervals keep their meaning.

For the stopped server, the second question needs some thought. The server is silent from before the statement until after the user gives up, so the second duration has to be longer than the first. A counter that restarted at each question would report about 500 after about 1000, and the comparison catches that. I compare the two values with each other instead of demanding exactly 1500, because the precise figure depends on when the wait loop wakes up.

I am deliberately modest about `where`. The interface does not spell out its text, so requiring a particular wording, or equality with `Conn->Where()`, would rest on a guess. Requiring that it is not empty is enough to catch a question that names no place at all.

The held-row case differs in kind: the server is running and merely waits for a lock. One question comes, after 800 ms, and `answered` must be false there too, since the update has not finished. Checking the duration and the flag beside the existing count of one question costs little and keeps the two causes of silence apart.

The more important missing case is an answer that arrives while the question stands. At present the hook returns at once, so no test spends any time inside a question. To stage it, the server has to run again while `WaitOn` is still on the stack. `PausedServer::Resume` exists for resuming early, so the hook can be handed a pointer to the paused server and call it from there.

After resuming, the hook polls `answered` every 10 ms for at most 5 seconds and records whether it turned true. The limit matters: if `answered` never turned true, an unlimited loop would hang the whole executable instead of failing one check. I use `QTest::qSleep` because `QTest` is already included and nothing else in that loop needs events. The pointer is cleared after its first use, so a later question could not touch a paused server that has gone out of scope.

I considered a general callback that each test fills in, but both new cases need the same thing: resume, then wait for the answer. A single `resumes` member keeps the tests short and puts the time limit in one place.

The new case runs once for a read and once for a save. With `ONE` stored and the script `{true}`, the read must return `ONE` and leave one row, while the save of a second group must leave two. In both rounds there is one question, its `answered` is false when it opens and true before it closes, and no reconnection is reported. Comparing `pg_backend_pid()` before and after shows that the statement finished on the connection it started on. Under the present lines the same script could only wait on with the server still stopped, so this path is never exercised.

The second new case concerns a long result. The recordset reads its first rows on opening and the rest when a later row is asked for, so silence can also begin in the middle of a walk. A result of 3000 rows will not do, because the remainder may already sit in the socket buffers when the server stops. The self-join of 2000 parties gives four million rows, far more than those buffers probably hold, so the walk has to run dry.

That test walks until the first question, lets the server run again and then passes another 1024 rows, which is twice `kMoreRows`. Each must be a party name, the recordset must still be reading, and there must still be only one question. I do not assert how many rows were passed before the silence, since that depends on buffer sizes. Closing the recordset and counting 2000 parties afterwards shows that the connection remains usable. I assume that rows arriving later are awaited by the same mechanism as a statement's first answer; the interface's description of waiting supports this, and this test is what pins it down.

The comments need to follow. The opening comment should mention what the questions say and answers that arrive during them, and the hook's own comment should say that it keeps what it was told. Apart from that I only add checks: every existing bound, count and message test stays, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The server engine never waits blindly: a server that does not answer is
 // asked about while the windows paint, giving up stops the statement and
 // keeps nothing of a save, a read that meets a restarted server runs again
-// on a new connection, and a long result comes while the list fills.
+// on a new connection, and a long result comes while the list fills. A
+// question says how long the server has been silent, and an answer that
+// comes while the question stands is taken.
 
 #include "data/connmodule.h"
 #include "data/dberror.h"
@@ -19,7 +21,8 @@
 
 // Stands for the program's hook: counts the paints it is given, answers
 // the questions from a script (give up when it runs out) and notes each
-// connection made again.
+// connection made again. It keeps what each question told it, and can let
+// a stopped server run again while a question stands.
 class ScriptedWait : public ServerWait {
   public:
     explicit ScriptedWait(int askAfterMs, int askAgainMs = 500)
@@ -30,8 +33,15 @@
     ~ScriptedWait() override { Set(previous_); }
 
     void Pump() override { pumps << clock.elapsed(); }
-    bool WaitOn(const QString&, int, const std::function<bool()>&) override {
+    bool WaitOn(const QString& where, int silentMs,
+                const std::function<bool()>& answered) override {
         asks << clock.elapsed();
+        questions << Question{where, silentMs, answered()};
+        if (resumes) {
+            resumes->Resume();
+            resumes = nullptr;
+            cameMeanwhile = Comes(answered);
+        }
         return !answers.isEmpty() && answers.takeFirst();
     }
     void Reconnected(const QString&) override { ++reconnects; }
@@ -53,6 +63,29 @@
     QList<qint64> pumps, asks;
     QList<bool> answers; // true: wait on
     int reconnects = 0;
+
+    // What a question told the program, and what `answered` said as it came.
+    struct Question {
+        QString where;
+        int silentMs;
+        bool answered;
+    };
+    QList<Question> questions; // one for each of `asks`
+    // When set, the next question resumes this server and stands until the
+    // answer has come; `cameMeanwhile` says whether it did.
+    PausedServer* resumes = nullptr;
+    bool cameMeanwhile = false;
+
+    // Waits for the answer as an open question would, 5 seconds at most.
+    static bool Comes(const std::function<bool()>& answered) {
+        QElapsedTimer since;
+        since.start();
+        while (!answered()) {
+            if (since.elapsed() > 5000) return false;
+            QTest::qSleep(10);
+        }
+        return true;
+    }
 
   private:
     ServerWait* previous_;
@@ -117,6 +150,19 @@
             QCOMPARE(wait.asks.size(), 2);
             QVERIFY(wait.asks[0] - start >= 1000 && wait.asks[0] - start < 1500);
             QVERIFY(wait.asks[1] - wait.asks[0] >= 500 && wait.asks[1] - wait.asks[0] < 900);
+            // Each question names the place and the whole silence so far, not
+            // the time since the question before it.
+            const auto asked = wait.questions;
+            QCOMPARE(asked.size(), 2);
+            for (const auto& question : asked) {
+                QVERIFY(!question.where.isEmpty());
+                QVERIFY(!question.answered); // a stopped server sends nothing
+            }
+            QVERIFY2(asked[0].silentMs >= 1000, qPrintable(QString::number(asked[0].silentMs)));
+            QVERIFY2(asked[1].silentMs > asked[0].silentMs,
+                     qPrintable(QStringLiteral("silent for %1 ms, then for %2 ms")
+                                    .arg(asked[0].silentMs)
+                                    .arg(asked[1].silentMs)));
             // Given up, it ends once the server has had its chance to stop.
             QVERIFY2(ended - wait.asks[1] < 3000, qPrintable(QString::number(ended - start)));
             // The windows painted all along.
@@ -158,6 +204,10 @@
         const qint64 ended = wait.clock.elapsed();
         QVERIFY2(said.contains(QStringLiteral("nothing of this step was saved")), qPrintable(said));
         QCOMPARE(wait.asks.size(), 1);
+        // The server runs, but the held row keeps its answer back.
+        QVERIFY(!wait.questions[0].where.isEmpty());
+        QVERIFY(wait.questions[0].silentMs >= 800);
+        QVERIFY(!wait.questions[0].answered);
         QVERIFY2(ended - wait.asks[0] < 1000, qPrintable(QString::number(ended - wait.asks[0])));
         {
             Recordset state;
@@ -169,6 +219,36 @@
         other.RollbackTrans();
         QCOMPARE(book.Count(QStringLiteral("adrsgrupmstr")), 1);
         QCOMPARE(book.Value(QStringLiteral("Select pg_backend_pid()")), ours);
+    }
+
+    // The answer comes while the question stands: the read or the save ends
+    // as if nobody had been asked, on the connection it began on.
+    void anAnswerDuringTheQuestionIsTaken() {
+        for (const bool saving : {false, true}) {
+            TestBook book(BookKind::Server);
+            book.Exec(
+                QStringLiteral("insert into adrsgrupmstr (grpid, grpname) values (1, 'ONE')"));
+            const QVariant ours = book.Value(QStringLiteral("Select pg_backend_pid()"));
+            ScriptedWait wait(800);
+            wait.answers = {true};
+            QString name;
+            {
+                PausedServer paused;
+                wait.resumes = &paused;
+                if (saving)
+                    book.Exec(QStringLiteral(
+                        "insert into adrsgrupmstr (grpid, grpname) values (2, 'TWO')"));
+                else
+                    name = GroupName(book);
+            }
+            QCOMPARE(wait.asks.size(), 1);
+            QVERIFY(!wait.questions[0].answered);
+            QVERIFY(wait.cameMeanwhile);
+            if (!saving) QCOMPARE(name, QStringLiteral("ONE"));
+            QCOMPARE(book.Count(QStringLiteral("adrsgrupmstr")), saving ? 2 : 1);
+            QCOMPARE(wait.reconnects, 0);
+            QCOMPARE(book.Value(QStringLiteral("Select pg_backend_pid()")), ours);
+        }
     }
 
     // A read that meets a restarted server is run again on a new
@@ -221,6 +301,40 @@
         QCOMPARE(names.last(), QStringLiteral("PARTY 3000"));
         QVERIFY(std::is_sorted(names.begin(), names.end()));
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 3000);
+    }
+
+    // A server that falls silent in the middle of a long result is asked
+    // about too; waited on, it goes on sending the rows.
+    void aLongResultGoneSilentIsAskedAbout() {
+        TestBook book(BookKind::Server);
+        SeedNumberedParties(book, QStringLiteral("PARTY"), 1, 2000);
+        ScriptedWait wait(800);
+        wait.answers = {true};
+        Recordset rs;
+        // Four million rows: far more than are under way when the server stops.
+        rs.Open(QStringLiteral("Select a.adrsname from Adrsmstr a, Adrsmstr b"), Conn, adOpenStatic,
+                adLockBatchOptimistic, adAsyncFetch);
+        QVERIFY(rs.StillReading());
+        {
+            PausedServer paused;
+            wait.resumes = &paused;
+            while (wait.asks.isEmpty() && !rs.Eof())
+                rs.MoveNext();
+        }
+        QCOMPARE(wait.asks.size(), 1);
+        QVERIFY(wait.questions[0].silentMs >= 800);
+        QVERIFY(!wait.questions[0].answered);
+        QVERIFY(wait.cameMeanwhile);
+        for (int n = 0; n < 2 * Recordset::kMoreRows; ++n) {
+            QVERIFY(!rs.Eof());
+            QVERIFY(rs.Fields(0).Str().startsWith(QStringLiteral("PARTY ")));
+            rs.MoveNext();
+        }
+        QVERIFY(rs.StillReading());
+        QCOMPARE(wait.asks.size(), 1);
+        QCOMPARE(wait.reconnects, 0);
+        rs.Close();
+        QCOMPARE(book.Count(QStringLiteral("adrsmstr")), 2000);
     }
 
     // A result left before its end (a new key) stops its statement at once,
